The scenario reading tests check Loaded, the names and IsEmpty, but not ReadProblem. A file can count as loaded although it holds no block, or blocks beyond the twentieth. The tests should check that ReadProblem reports such files and files with a faulty block, and stays empty for twenty good blocks.

GivesDefinedSet compares Loaded, the names and IsEmpty with the values of its case. It leaves ReadProblem alone, so the reason text could vanish after a faulty block and these checks would still pass. ReadProblem is declared to say why the file as last read is not a whole set of blocks: it holds none, a block is faulty or cut short, or blocks follow the 20th. A rewrite takes no scenario away because of a file that is not whole, so this answer matters for the merge and not only for a message.

Loaded cannot stand in for it, because ReadAll returns true whenever no block is faulty. For twenty-one good blocks Loaded is true although one block is left out, and for an empty file it is true although there is nothing to read. I therefore give the files that load a small table of their own, with a flag that says whether the file is whole. Adding a field to ScenarioReadCase would mean settling its value for every case there, and several of them would need a decision that the declaration does not clearly settle, such as an extra line after a complete block.

The faulty files can stay in GivesDefinedSet. When a case is not loaded and the set does not call it a file of another kind, the cause is a faulty block, so ReadProblem must not be empty. I exclude files for which NotScenarioFile is true, because they are refused as a whole and I would still have to check what ReadProblem holds for them.

The limit is best pinned on both sides. ManyBlocks(20) must load with an empty ReadProblem, while ManyBlocks(21) must load with a non-empty one; an off-by-one error in either direction then fails. The empty text must also load and give a reason. I compare only whether the text is empty, since the declaration does not fix its wording.

@@ -169,6 +169,10 @@
     EXPECT_EQ(set.Loaded(), c.loaded);
     EXPECT_EQ(Names(set), c.names);
     EXPECT_EQ(set.IsEmpty(), c.names.empty());
+    // A faulty block must also be told; a file of another kind is refused as a whole instead.
+    if (!c.loaded && !set.NotScenarioFile()) {
+        EXPECT_FALSE(set.ReadProblem().empty());
+    }
 }
 
 // The names S0, S1 and so on are distinct and match ManyNames, so 25 blocks against 20 names shows
@@ -224,6 +228,26 @@
         for (const char* p = info.param.title; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// No block is faulty in these files, so Loaded is true for each of them, and only ReadProblem
+// tells the whole one from those that hold no block or more than the set takes.
+TEST_F(ScenarioSetTest, ReadProblemTellsFilesThatLoadButAreNotWhole) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        bool whole;
+    } cases[] = {
+        {.why = "twenty blocks", .bytes = ManyBlocks(20), .whole = true},
+        {.why = "twenty one blocks", .bytes = ManyBlocks(21), .whole = false},
+        {.why = "empty file", .bytes = "", .whole = false},
+    };
+    for (const auto& c : cases) {
+        Write(c.bytes);
+        VDScenarioSet set(file());
+        EXPECT_TRUE(set.Loaded()) << c.why;
+        EXPECT_EQ(set.ReadProblem().empty(), c.whole) << c.why << ": " << set.ReadProblem();
+    }
+}
 
 TEST_F(ScenarioSetTest, ValueRules) {
     // Five lines with odd values come first, and KeyLines adds the other 14 keys. The block must
